The font picture fuzz target prints everything at the font's default opacity, so the blended drawing that ZANFont's printers do at other opacities gets no fuzzing on either route. Let the input bytes also choose between opaque, partly transparent and fully transparent printing, including a setting below the documented range of 0 to 255. When nothing should show, the target must fail if any pixel of the surface changes. Saved inputs should keep their meaning for width, text and pixels, and blended results must not depend on what earlier inputs drew.

The target prints with a left-aligned line, an aligned line and two kinds of paragraph, once for each value of `clip`, but nothing here gives the font an opacity. `ZANFont::opacity` defaults to 255, which its declaration calls the plain drawing. Anything below that blends the glyphs over what the surface holds, on the direct route and on the composed one. Blending has to read the destination as well as write it, and it has its own cutting at the edges, so it is a natural thing to fuzz with odd glyph sizes and negative coordinates. At present no input can reach it.

The choice of opacity has to come from the input. The obvious way is a fifth header byte, but that would shift the text and pixels of every saved input by one and raise the minimum size above the present check of `size < 4`. The first byte has room to spare instead: the width is `1 + data[0] % 64`, so its top two bits have no effect on the width. `data[0] / 64` therefore gives an index from 0 to 3 without moving anything, and four opacities are enough to cover the interesting cases.

Those four are 255, 128, 0 and -20. Index 0 is the default, so an input whose first byte is below 64 prints at the same opacity as today. 128 is the ordinary blend, where both source and destination contribute. 0 should show nothing, and -20 tests the documented rule that values outside the range count as the nearer end. I use -20 and not -1 so that it is not confused with `ZAN_OPACITY_OF_FONT`; it is set on the font itself, not passed to a styled entry, so the clamping rule is what should apply.

Reaching the blend would already let a sanitizer catch bad memory accesses, but the two transparent settings also allow a real check of the result. If nothing shows, the surface must hold exactly what it held before printing. I could copy the surface first and compare afterwards, but a uniform background makes this simpler: fill the surface with one known value, print, and look for any pixel that differs. That needs no second buffer.

The fill solves another problem too. The surface probably outlives a single input, and a blended print depends on what is already there, so a failing input might not fail again when run alone. Starting every input from the same middle grey, 0x8410 in the 5-6-5 layout the target sets up, removes that dependence. It is not the magenta colour key, and each of its channels is away from both ends, so a blend can move it either way. I fill once before the loop, not once per route, so at opacity 128 the second route blends over the output of the first, which gives it more varied pixels to read.

Take a first byte of 0x14, which is 20. Today the width is 21 and the printing is opaque. With the change the width is still 21 and the index is 0, so the opacity is 255; only the background underneath is now fixed. Take 0x94, which is 148. 148 % 64 is again 20, so the width is 21 in both cases, but today the text is printed opaque, whereas with the change 148 / 64 is 2, the opacity is 0, and the surface must still be grey after each route. A byte of 0x54 gives the same width with opacity 128.

The check belongs inside the loop, after the last printer of each pass. An abort there then points at the route that drew something, whereas a single check at the end would leave that open. It costs a scan of the 64 by 48 surface, 3072 pixels, twice per transparent input and not at all for the other settings, which keeps the target's speed reasonable.

Reading the pixels goes through `ZANBitmap::lock` and `unlock`. The lock reports the pitch in pixels of the bitmap's format, and rows may be padded, so I step from row to row by the pitch but compare only the first `width` pixels. If the fill, the lock or the unlock fails, I abort instead of carrying on, because a check that silently skips itself would look like a pass. I also set `font.opacity` on every input, opaque ones included, because the font object is probably reused and would otherwise keep the previous input's value.

What a test should pin down here is what the target itself asserts: opacity 0 and an opacity below 0 leave every pixel alone on both routes. I make no claim about the exact colours at 128, since those depend on the rounding in the 16-bit blend, and restating that rule here would only duplicate it. An opacity above 255 stays outside the table as well; the top two bits give four places, and a negative value has a result that can be checked exactly.

@@ -1,6 +1,8 @@
 // libFuzzer target of the font picture scan and the printers: any bytes become a picture (its
 // width from the first byte, pixels from the rest, in a buffer of exactly the picture's size)
-// and a text, printed with the resulting font on both routes onto a small surface.
+// and a text, printed with the resulting font on both routes onto a small surface: opaque, half
+// shown, or at an opacity that must leave the surface as it was. The top two bits of the first
+// byte, which the width does not use, choose the opacity.
 #include <ddraw.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// What the printing of every input starts on: a middle grey of the 5-6-5 layout, so that a
+// blended print does not depend on the inputs before it.
+const uint16_t kBackdrop = 0x8410;
+
+// The opacities the font prints at, by the top two bits of the first byte: the font's default, a
+// blend, nothing shown, and a value below the range, which counts as its nearer end, 0.
+const int32_t kOpacities[4] = {255, 128, 0, -20};
+
 struct Surface {
     ZANBitmap* bitmap = nullptr;
     Surface() {
@@ -23,6 +33,33 @@
         bitmap = new ZANBitmap(1);
         bitmap->create(64, 48, 0);
         bitmap->set_clipper(0, 0, 64, 48);
+    }
+
+    // Fills the whole surface with kBackdrop.
+    void reset() {
+        if (bitmap->clear_to_color(kBackdrop) != 1) {
+            abort();
+        }
+    }
+
+    // Whether every pixel still holds kBackdrop. A surface that cannot be read is a failure too,
+    // so that the check never passes unseen.
+    bool untouched() {
+        ZANLockedPixels locked;
+        if (bitmap->lock(&locked) != DD_OK) {
+            abort();
+        }
+        bool same = true;
+        for (int y = 0; y < locked.height && same; y++) {
+            const uint16_t* row = locked.pixels + y * locked.pitch;
+            for (int x = 0; x < locked.width && same; x++) {
+                same = row[x] == kBackdrop;
+            }
+        }
+        if (bitmap->unlock(locked) != DD_OK) {
+            abort();
+        }
+        return same;
     }
 };
 
@@ -34,6 +71,7 @@
         return 0;
     }
     const int width = 1 + data[0] % 64;
+    const int32_t opacity = kOpacities[data[0] / 64];
     const int text_bytes = data[1] % 48;
     const int cap_lines = data[2] % 5;
     const int alignment = (int)(data[3] % 7) - 1;
@@ -72,6 +110,10 @@
         }
     }
 
+    // Set for every input, the opaque ones too: the font keeps the value of the input before.
+    font.opacity = opacity;
+    surface.reset();
+
     ZANFourColors four;
     four.set(255, 200, 10, 10, 200, 255, 128, 128, 128, 40, 40, 40);
     for (int clip = 0; clip <= 1; clip++) {
@@ -82,6 +124,10 @@
                                                clip, alignment);
         font.print_paragraph_initial_dual_gradient(surface.bitmap, text, 0, 64, 1, &four, &font,
                                                    cap_lines, clip, alignment);
+        // At opacity 0 or below nothing may show, whichever route drew it.
+        if (opacity <= 0 && !surface.untouched()) {
+            abort();
+        }
     }
     return 0;
 }
